Simplify how a node of KeyedTree works out where its text lies in its key. The key is already held as UTF-8, yet the position is found in UTF-16 and then converted to a byte position by a hand-written length count. The constructor and the text update must therefore also supply a UTF-16 copy of the key that the node already holds. The lookup should need only the node's stored key and the new text. That leaves less encoding code to keep correct. Keys, displayed texts and the handling of text that is not valid UTF-16 must stay as they are.

A Node stores its key once, as UTF-8 bytes, and when the text is part of that key it records only m_textAt and m_textLength, both counted in bytes. keepText, however, does not look in the stored bytes. It searches plainKey, a UTF-16 QString, with lastIndexOf, and then calls utf8Length twice: once on everything left of the match to get the byte offset, and once on the text to get its byte length.

That detour has two costs. utf8Length is a hand-written walk over code units with a branch for each encoded length and a special step over surrogate pairs, and it has to agree exactly with what toUtf8 produces. The second cost is the plainKey parameter. The constructor takes the same key in two forms, plainKey and encodedKey, and nothing in its signature says that they must match. setData has only the stored form, so it calls decodeKey(key) to rebuild a UTF-16 string just for keepText to search.

The direct way is to encode the text with toUtf8 and call lastIndexOf on key itself. The result is already the byte offset, and the size of the encoded text is already the byte length, so utf8Length has no work left. This is safe because UTF-8 is self-synchronizing: a lead byte never looks like a continuation byte, so valid encoded text can only match at the start of a character. Both searches are exact and both take the last occurrence, so they choose the same place in the key.

Take the key "Büro/Köln" with the text "Köln". Today lastIndexOf returns 5 in UTF-16, utf8Length of "Büro/" gives 6 because ü takes two bytes, and utf8Length of "Köln" gives 5. With the byte search, lastIndexOf on the key returns 6 at once and the encoded text has size 5. For a key made of one emoji outside the BMP, a space and "A", with the text "A", the UTF-16 index is 3 and is converted to 5 today, while the byte search returns 5 directly. The length is 1 both ways.

The guard in front of the search has to stay. A raw key holds UTF-16 code units after a mark byte, so a byte search in it could match by accident and mean nothing; isRawKey keeps such keys out. text.isValidUtf16() matters just as much, since toUtf8 replaces a lone surrogate, and the replacement could match a key that really contains that replacement character. When either check fails, or when the text does not occur in the key, control leaves the block exactly as it does now. An empty text still displays as empty wherever the search places it, because its length is zero.

I considered keeping plainKey and only replacing the count with left(at).toUtf8().size(). That would remove utf8Length, but the key would still be passed twice and setData would still decode it, so most of the awkwardness would remain. The byte search does allocate a temporary QByteArray for the text of each node, which the counting loop avoids. I accept that: the buffer is short-lived, the node keeps nothing more than before, and a text change no longer decodes the whole key.

With plainKey gone, the constructor takes the encoded key, the text, the two picture numbers and the value, and addNode stops passing the key twice. The constructor body can safely search key, because the member is initialized before the body runs. Node is created through addNode, so nothing changes for windows that call addNode or setText on the tree. decodeKey still has to remain for handing keys back as QString; only its use in setData disappears.

A test should pin down the text that comes back, not the offsets. Useful cases are a key with two-byte characters before and inside the text, one with a surrogate pair before it, a text that occurs twice in the key, and a text that is absent from it. Calling setText to move from an absent text to one inside the key, and back, would cover the setData path. A key and a text with a lone surrogate should also come back unchanged, since they depend on the guard.

@@ -32,26 +32,6 @@
     return key.startsWith(RawKeyMark);
 }
 
-// The length in UTF-8 of valid UTF-16 text.
-qsizetype utf8Length(QStringView text)
-{
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(c)) {
-            bytes += 4; // with the low surrogate that follows
-            ++i;
-        } else {
-            bytes += 3;
-        }
-    }
-    return bytes;
-}
-
 QString decodeKey(const QByteArray &key)
 {
     if (isRawKey(key))
@@ -70,12 +50,11 @@
 public:
     static constexpr int NodeType = QTreeWidgetItem::UserType + 1;
 
-    Node(const QString &plainKey, QByteArray encodedKey, const QString &text, int picture, int selectedPicture,
-         const QVariant &value)
+    Node(QByteArray encodedKey, const QString &text, int picture, int selectedPicture, const QVariant &value)
         : QTreeWidgetItem(NodeType), key(tight(std::move(encodedKey))), value(value), picture(picture),
           selectedPicture(selectedPicture)
     {
-        keepText(plainKey, text);
+        keepText(text);
     }
 
     QVariant data(int column, int role) const override
@@ -97,7 +76,7 @@
             const QString text = value.toString();
             if (text == data(0, Qt::DisplayRole).toString())
                 return;
-            keepText(decodeKey(key), text);
+            keepText(text);
             emitDataChanged();
             return;
         }
@@ -120,13 +99,14 @@
         return key;
     }
 
-    // plainKey: the key as it was given.
-    void keepText(const QString &plainKey, const QString &text)
+    void keepText(const QString &text)
     {
         if (!isRawKey(key) && text.isValidUtf16()) {
-            if (const qsizetype at = plainKey.lastIndexOf(text); at >= 0) {
-                m_textAt = static_cast<int>(utf8Length(QStringView(plainKey).left(at)));
-                m_textLength = static_cast<int>(utf8Length(text));
+            // Both are UTF-8, where a match never starts inside a character.
+            const QByteArray encodedText = text.toUtf8();
+            if (const qsizetype at = key.lastIndexOf(encodedText); at >= 0) {
+                m_textAt = static_cast<int>(at);
+                m_textLength = static_cast<int>(encodedText.size());
                 return;
             }
         }
@@ -228,8 +208,7 @@
             throw EngineError(ElementNotFoundNumber, QStringLiteral("Element not found"));
     }
     // Made whole before it joins the tree, so that the tree hears of it once.
-    auto *item =
-        new Node(key, std::move(encoded), text, picture, selectedPicture < 0 ? picture : selectedPicture, value);
+    auto *item = new Node(std::move(encoded), text, picture, selectedPicture < 0 ? picture : selectedPicture, value);
     m_nodes.insert(KeyRef{&item->key}, item);
     if (parent)
         parent->addChild(item);
